Once the grid is scrolled sideways, it treats the strip beneath the frozen first column as if it were in view. Cells reached by scrollTo, or by most keys other than Left, can end up hidden there. Paging the horizontal scroll bar skips columns, the sideways wheel does nothing over the frozen column, and a non-left release dragged onto it can report the hidden cell when any button counts as a click. Sideways movement should respect the frozen column, including centring and keys that find no further cell, and such a release should report the frozen cell. Requests for column 0 should still be ignored.

The outer grid is an ordinary QTableView with a second view laid over its left edge. QTableView knows nothing about that overlay, so whenever it decides whether a cell is visible, it uses the full viewport width. The first columnWidth(0) pixels of that viewport are in fact covered, whatever the sideways scroll position. The symptoms in the task all come from this mismatch, or from the overlay being a separate widget that takes events of its own.

The existing remedy sits in moveCursor and applies only when the action is MoveLeft. It measures the target cell with visualRect and moves the horizontal scroll bar if the cell starts under the frozen column. The other actions get no such correction, and neither does a direct scrollTo, which passes any index with a column above 0 straight to the base class. In pixel mode the base class brings a cell that lies off to the left to the viewport's left edge, which is exactly where the overlay is.

Take a frozen column of 60 pixels, further columns of 80 pixels each, a viewport of 400 pixels and a scroll value of 200. The user is in column 0 and presses Right. Column 1 starts at 60 in the content, so its viewport position is -140, and the base class sets the scroll value to 60. The cell then spans 0 to 80 in the viewport, and only its last 20 pixels show. With the correction applied after the base call, the value becomes 60 + 0 - 60, which is 0, and the cell starts at 60, directly beside the frozen column.

The right home for the correction is scrollTo. The view calls it when the current cell changes through the keyboard, and callers use it directly: the voyage commands call it through a QTableView pointer, and since it is virtual they reach this override too. I could extend the condition in moveCursor to more actions, but programmatic scrolling would still be wrong, and the arithmetic would run before the base class has its own say. I let the base class run first, because its handling of rows is right, and then settle the sideways position.

The arithmetic goes into a file-local function, RevealColumn, because both scrollTo and moveCursor need it and everything it uses is public on QTableView. It computes the scroll value that puts the cell's left edge flush with the frozen column. That value is the same wherever the base class has just left the scroll bar, since the bar's value plus the cell's viewport position always gives the cell's content position. Running after the base call is therefore safe. The scroll bar clamps the result to its range.

Centring needs its own branch. Suppose a column 80 pixels wide starts at 380 in the content of the same grid. The base class centres it over the full 400 pixels and chooses 220, so the cell spans 160 to 240. The open part runs from 60 to 400, and its middle is 230, not 200. The new computation starts from the flush value 320 and subtracts (340 - 80) / 2, which gives 190. The cell then spans 190 to 270, centred in what the user can see.

A cell wider than the open part cannot fit whichever way it is placed. I put its left edge flush with the frozen column for every hint, so that the text is read from its beginning. The base class does something similar when a cell is wider than the viewport and the hint is not centring. The difference is that the threshold is now the open width, so a cell between the two widths also snaps to its start. If column 0 is as wide as the viewport or wider, the open width is held at 0 and visible columns take this same branch.

Column 0 must keep its special treatment. The overlay always shows it, so scrollTo still returns early for it and the outer grid keeps its sideways position. I considered letting such a request scroll the rows, but a click on a partly visible bottom row of the frozen view would then probably make the outer grid jump, and nobody asks for that. I also return early for hidden rows and columns, because the base class does nothing for them and the sideways correction should not act alone.

That leaves moveCursor, which the class declares and has to keep. Its MoveLeft branch becomes redundant once scrollTo does the work. One case remains that scrollTo does not see: if a key finds no further cell, the current index does not change and the view does not scroll. Someone who scrolls sideways until the current cell lies under the overlay and then presses Up in the top row would still not see it. So when the returned index equals currentIndex(), moveCursor reveals its column. It moves nothing vertically.

Paging has the same root. In pixel mode the base class sets the horizontal page step to the viewport width. At scroll value 0 the example grid shows content from 60 to 400. If there are enough columns, one page takes it to 400, and it then shows 460 to 800, so the 60 pixels from 400 to 460 are never shown. With a step of 340 the second page shows 400 to 740 and continues exactly where the first ended. The slider's length also becomes proportional to the part that really scrolls.

The page step belongs in UpdateFrozenGeometry, since it depends on the width of column 0 and on the viewport, and that function already runs when either changes. The order in updateGeometries matters: the base call resets the step to the full viewport each time, and ours has to come afterwards, as the present order already provides. I keep the step at 1 or more, so that a very wide column 0 does not leave paging dead. A change in the width of column 0 needs no further scrolling, because the overlay's edge and the content to its right shift by the same amount.

The sideways wheel fails for a different reason. Over the frozen column the event goes to the frozen view, whose only visible column exactly fills it, so its own horizontal scroll bar has nowhere to go. The event filter already watches that viewport, so it can hand a mainly horizontal wheel event to the outer horizontal scroll bar. The test is that the absolute x delta exceeds the absolute y delta, the same rule that Qt scroll areas use. Vertical wheel events stay with the frozen view, whose vertical scroll bar is tied to the outer one.

The last piece is the release of a button other than the left. The viewport that received the press keeps the mouse until the release, so a right-button drag from the outer grid onto the frozen column arrives with the outer viewport as watched. At x = 20 and scroll value 200, indexAt on the outer view finds the column at content position 220, which is column 3 and is hidden. I choose the frozen view when the position lies left of the covered width. The two viewports start at the same point, so the coordinates need no conversion, and the result is column 0 of the row under the pointer.

Tests should pin down viewport positions rather than scroll values alone. After Right from column 0 in a scrolled grid, after Shift+Tab, and after scrollTo with both EnsureVisible and PositionAtCenter, columnViewportPosition of the target should be at least columnWidth(0). A scrollTo for column 0 should leave the horizontal value unchanged. Further cases are the page step after a resize and after a change in the width of column 0, a horizontal wheel event sent to the frozen viewport, and a right-button release over the overlay in any-button mode. Existing tests that expect an exact horizontal scroll value, if there are any, still have to be checked.

@@ -5,13 +5,21 @@
  * the outer view on resizes, geometry updates, column 0 resizes and model resets. Clicks in either
  * view and keyboard moves come out as cellClicked and cellKeyed. The sharing begins only with
  * setModel.
+ *
+ * The strip of the outer viewport beneath the overlay counts as out of sight: scrolling to a cell,
+ * paging sideways and mouse releases all work with the part to the right of the frozen column.
  */
 #include "widgets/frozentableview.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "widgets/celldelegate.h"
 
@@ -19,6 +27,39 @@
 namespace {
 
 constexpr int kRowHeight = 19;
+
+// Width of the strip at the left of the grid's viewport that the overlay hides. The overlay begins
+// where the viewport does and is as wide as column 0, whatever the sideways scroll position.
+int CoveredWidth(const QTableView* grid) { return grid->columnWidth(0); }
+
+// Width of the rest of the viewport, where the scrolled columns can be seen; 0 when column 0 fills
+// the viewport.
+int OpenWidth(const QTableView* grid) {
+    return std::max(grid->viewport()->width() - CoveredWidth(grid), 0);
+}
+
+// Scrolls the grid sideways until the column lies in the open part of the viewport. Column 0 needs
+// no scrolling, because the overlay shows it. The scroll bar clamps each value to its range.
+void RevealColumn(const QTableView* grid, int column, QAbstractItemView::ScrollHint hint) {
+    if (column <= 0) return;
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int covered = CoveredWidth(grid);
+    const int open = OpenWidth(grid);
+    const int width = grid->columnWidth(column);
+    const int left = grid->columnViewportPosition(column);
+    // The scroll value that puts the column's left edge against the frozen column.
+    const int flush = bar->value() + left - covered;
+    if (width > open) {
+        // It cannot be shown whole, so its beginning is shown, whatever the hint.
+        bar->setValue(flush);
+    } else if (hint == QAbstractItemView::PositionAtCenter) {
+        bar->setValue(flush - (open - width) / 2);
+    } else if (left < covered) {
+        bar->setValue(flush);
+    } else if (left + width > covered + open) {
+        bar->setValue(flush + width - open);
+    }
+}
 
 // Applied to both views so their rows have the same fixed height; unequal heights would let the
 // frozen column drift from the rows beside it. The header cannot be clicked, so columns are
@@ -58,7 +99,8 @@
     // scrolled under it.
     viewport()->stackUnder(frozen_);
 
-    // Only a width change of column 0 is copied, and the overlay is then resized to match.
+    // Only a width change of column 0 is copied, and the overlay and the sideways page step are
+    // then set to match.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section != 0) return;
         frozen_->setColumnWidth(0, size);
@@ -72,6 +114,7 @@
             &QAbstractSlider::setValue);
     connect(this, &QAbstractItemView::clicked, this, &FrozenTableView::cellClicked);
     connect(frozen_, &QAbstractItemView::clicked, this, &FrozenTableView::cellClicked);
+    // The filter sees the releases in both viewports and the wheel over the frozen one.
     viewport()->installEventFilter(this);
     frozen_->viewport()->installEventFilter(this);
     frozen_->show();
@@ -86,14 +129,26 @@
 }
 
 bool FrozenTableView::eventFilter(QObject* watched, QEvent* e) {
+    const bool infrozen = watched == frozen_->viewport();
+    // The frozen view has no sideways range of its own, so a sideways wheel over it goes to the
+    // outer scroll bar. A vertical one stays with the frozen view, whose scroll bar sets the other.
+    if (infrozen && e->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), e);
+            return true;
+        }
+    }
     // The views report clicks of the left button; the other buttons' releases come from here.
     if (anybutton_ && e->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(e);
-        // A release in the frozen viewport is mapped through the frozen view and any other through
-        // the outer one, because each viewport has its own coordinates.
-        QTableView* view = watched == frozen_->viewport() ? frozen_ : this;
+        const QPoint pos = me->position().toPoint();
+        // The viewport that was pressed also gets the release, so a drag from the outer grid can
+        // end over the overlay. The frozen view then finds the cell that is seen there; both
+        // viewports begin at the same point, so the position holds for either.
+        QTableView* view = infrozen || pos.x() < CoveredWidth(this) ? frozen_ : this;
         if (me->button() != Qt::LeftButton) {
-            const QModelIndex ix = view->indexAt(me->position().toPoint());
+            const QModelIndex ix = view->indexAt(pos);
             if (ix.isValid()) emit cellClicked(ix);
         }
     }
@@ -159,24 +214,28 @@
 }
 
 void FrozenTableView::updateGeometries() {
+    // The base class sets the sideways page step to the whole viewport, so ours must come after.
     QTableView::updateGeometries();
     UpdateFrozenGeometry();
 }
 
 QModelIndex FrozenTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Keep a cell that the keyboard reaches out from under the frozen column.
-    if (action == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        const int newvalue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newvalue);
-    }
-    return current;
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    // A cell that becomes current is brought into view by scrollTo. A key that finds no further
+    // cell, such as Up in the top row, changes no current cell and so never gets there; the cell
+    // it stays on is brought out from under the frozen column here.
+    if (next.isValid() && next == currentIndex()) RevealColumn(this, next.column(), EnsureVisible);
+    return next;
 }
 
 void FrozenTableView::scrollTo(const QModelIndex& ix, ScrollHint hint) {
     // Requests for column 0 are dropped, because the overlay always shows that column; the outer
-    // grid keeps its sideways position.
-    if (ix.column() > 0) QTableView::scrollTo(ix, hint);
+    // grid keeps its sideways position. A hidden cell cannot be shown, so it moves nothing either.
+    if (ix.column() <= 0 || isRowHidden(ix.row()) || isColumnHidden(ix.column())) return;
+    QTableView::scrollTo(ix, hint);
+    // The base class places the row correctly, but sideways it counts the strip beneath the
+    // overlay as visible and may leave the cell there.
+    RevealColumn(this, ix.column(), hint);
 }
 
 void FrozenTableView::UpdateFrozenGeometry() {
@@ -188,6 +247,9 @@
     // It therefore covers exactly the first column's cells and heading, and leaves the horizontal
     // scroll bar below uncovered.
     frozen_->setGeometry(frameWidth(), frameWidth(), columnWidth(0), viewport()->height() + header);
+    // A sideways page is the open part only. A page of the whole viewport would skip a strip as
+    // wide as the frozen column, since that strip would come to lie beneath the overlay.
+    horizontalScrollBar()->setPageStep(std::max(OpenWidth(this), 1));
 }
 
 }  // namespace brenvik::ui
